The five tests that run over a table of cases each carry their own loop, and they disagree on what a failure says. Some give only a row number, others only the input, which is unreadable when the input is blanks. The menu test also compares its four flags by hand, and the snapping tests repeat the same window size in every rectangle. Please give these tables one common form, so that a failure reports both the row and its input, and a menu mismatch names the flags. Every case must still be checked as strictly as it is today.

Five tests here have the same shape: an array of cases, a call to one rule, and a comparison with an expected value. They are the tests for the accepted text length, the tray text, showing from the tray, the tray menu and the snapping table. Each one writes that shape out again, and they do not agree on the details.

Two of them use `std::pair` and a range-for with a structured binding, and they stream the input, `length` or `text`, into the failure message. The other three declare a local `Case` struct, loop over `std::size(cases)` and stream the index `i`. A reader therefore has to check in each test how the rows are held and what the trailing number or text means.

The messages also have gaps. In the tray text table, the row with the input `" \t\r\n "` expects an empty string. If that row fails today, the streamed `text` is only blanks and a line break, so the message does not help to find the row. The index-only tests have the opposite gap: they say `3`, but nothing about what row 3 holds.

I want one row type and one checking function in the anonymous namespace. `Row` is an aggregate with `input` and `expected`, and `CheckRows` calls the rule on each input and compares the answer with `EXPECT_EQ`. On a mismatch it streams the row index and `testing::PrintToString` of the input. For the blank tray text, the message then reads row 4 with the input quoted and its tab and line break escaped.

I considered keeping `std::pair` as the row type, because two tables already use it. However, the state tables are written with designated initialisers such as `{.iconic = true, .locked = true}`, and passing those through the constructors of `std::pair` relies on overload resolution for no benefit. A plain aggregate initialises its members directly, and `input` and `expected` read better than `first` and `second`.

GoogleTest's parameterised tests are the other obvious candidate. They would make each row a test of its own, which changes the test names and needs a fixture and an instantiation for each table. That is more scaffolding than these short tables deserve, so a function template called inside the existing `TEST` bodies is enough.

The rules fit the helper as they are. `ClipboardTextAccepted`, `TrayHistoryText` and `DecideShowFromTray` each take one argument, so I can pass them by name. `TrayHistoryText` takes a `std::string_view`, and a `std::string` input converts to it implicitly. `TrayMenuRules` and `SnapToEdges` take three arguments, so each gets a small lambda.

The menu needs a little more thought, because `TrayMenuState` has no `operator==` and `EXPECT_EQ` on two of them would not compile. Today the test gets round this with four separate `EXPECT_EQ` lines, one per flag. An operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and defining one in `kv` from a test would put an operator into the program's namespace that its header does not declare.

Instead, `FlagsSet` turns the state into the list of names of the flags that are set, and each row lists the names it expects. The struct has exactly four flags, and all four are covered, so the comparison is as strict as before. A flag missing from the row's list must be clear, just as a flag left at its default in the present rows is expected to be false. The comment above the test has to say this, because it now speaks of the fields checked below.

As an example, take the locked row, which has `.iconic = true, .locked = true` and both options on. It currently expects `.showEnabled = true, .historyVisible = false`. If the rule wrongly showed the history, the present test would report that `m.historyVisible` and `e.historyVisible` differ, followed by a bare 4. With the new form the failure shows the list `showEnabled, historyVisible` against the expected `showEnabled`, so the whole state of the menu is visible in one message.

The list also makes the rows easier to read. The modal row currently expects `{.showEnabled = false}`, which only restates a default, while the other three flags are silently expected to be false too. An empty list says directly that nothing is set. One detail needs care: a braced pair of string literals can pick the iterator constructor of `std::string` if it is nested one level too deep. Here the braces initialise a `std::vector<std::string>` directly, so its initialiser-list constructor is chosen.

In the snapping tests, every window and every expected rectangle ends in `400, 300`, so the two numbers that matter are buried among two that never change. `WindowAt(left, top)` supplies that size. The row `{29, 100, 400, 300}` going to `{0, 100, 400, 300}` becomes `WindowAt(29, 100)` going to `WindowAt(0, 100)`, with the same values. The comparison still uses the defaulted `operator==` of `SnapRect`, so a snap that altered the width or height would still fail.

There are two costs. A failure is now reported at the line of the `EXPECT_EQ` inside `CheckRows` rather than inside the test. The name of the running test and the row index still lead to the case, so I accept this. Also, GoogleTest has no printer for structs such as `TrayWindowState`, so `PrintToString` gives their raw bytes. There the index remains the main guide, while lengths and texts print readably.

No new test is needed, because the tables themselves exercise the helper. What has to hold is that every row keeps its input and its expected value, and that one failing row does not hide those after it. `EXPECT_EQ` is non-fatal, so the loop in `CheckRows` carries on exactly as the present loops do. The second-screen test stays as two direct expectations, since a table for two calls would be longer, and it only borrows `WindowAt`.

@@ -18,6 +18,36 @@
     for (const auto& item : h.Items()) out.push_back(item.Text);
     return out;
 }
+
+// One row of a table test: what the rule is given and what it must answer.
+template <typename Input, typename Answer>
+struct Row {
+    Input input;
+    Answer expected;
+};
+
+// Puts every row through the rule. A mismatch gives the row's index and its input, so the failing
+// row can be found, and the rows after it are still checked.
+template <typename Input, typename Answer, size_t N, typename Rule>
+void CheckRows(const Row<Input, Answer> (&rows)[N], Rule rule) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rule(rows[i].input), rows[i].expected)
+            << "row " << i << ", input " << testing::PrintToString(rows[i].input);
+    }
+}
+
+// The names of the menu flags that are set, in the order TrayMenuState declares them.
+std::vector<std::string> FlagsSet(const TrayMenuState& m) {
+    std::vector<std::string> names;
+    if (m.addItemsVisible) names.push_back("addItemsVisible");
+    if (m.showEnabled) names.push_back("showEnabled");
+    if (m.addItemsEnabled) names.push_back("addItemsEnabled");
+    if (m.historyVisible) names.push_back("historyVisible");
+    return names;
+}
+
+// A window at the given place, in the one size the snapping tests use.
+SnapRect WindowAt(int left, int top) { return {left, top, 400, 300}; }
 
 }  // namespace
 
@@ -53,8 +83,8 @@
 // The accepted range runs from 4 to 65535 characters inclusive; the rows sit on each side of both
 // bounds.
 TEST(ClipboardHistory, AcceptsTextsOf4To65535Characters) {
-    const std::pair<size_t, bool> cases[] = {{0, false}, {3, false}, {4, true}, {65535, true}, {65536, false}};
-    for (const auto& [length, accepted] : cases) EXPECT_EQ(ClipboardTextAccepted(length), accepted) << length;
+    const Row<size_t, bool> rows[] = {{0, false}, {3, false}, {4, true}, {65535, true}, {65536, false}};
+    CheckRows(rows, ClipboardTextAccepted);
 }
 
 TEST(ClipboardHistory, DisplayTextMarksTabsAndBarsAndKeepsLineBreaks) {
@@ -80,7 +110,7 @@
 TEST(ClipboardHistory, TrayTextIsOneTrimmedLineOfAtMost39) {
     // Each run of blanks and line breaks becomes one space, and the ends are trimmed. Text of up
     // to 36 characters stays whole; longer text is cut to 36 and given "...", 39 in all.
-    const std::pair<std::string, std::string> cases[] = {
+    const Row<std::string, std::string> rows[] = {
         {std::string(36, 'a'), std::string(36, 'a')},
         {std::string(37, 'a'), std::string(36, 'a') + "..."},
         {std::string(40, 'b'), std::string(36, 'b') + "..."},
@@ -88,7 +118,7 @@
         {" \t\r\n ", ""},
         {W("Привет,\r\nмир"), W("Привет, мир")},
     };
-    for (const auto& [text, line] : cases) EXPECT_EQ(TrayHistoryText(text), line) << text;
+    CheckRows(rows, TrayHistoryText);
 }
 
 TEST(ClipboardHistory, TrayItemCountFollowsTheScreen) {
@@ -103,10 +133,7 @@
 // locked. A minimised one with a reminder or tray editor showing is brought to front even when
 // locked. Otherwise a lock means unlock, and anything else is restored.
 TEST(TrayRules, ShowFromTray) {
-    struct Case {
-        TrayWindowState s;
-        ShowFromTray expected;
-    } cases[] = {
+    const Row<TrayWindowState, ShowFromTray> rows[] = {
         {{.iconic = false, .active = true}, ShowFromTray::Minimise},
         {{.iconic = false, .active = true, .locked = true}, ShowFromTray::Minimise},
         {{.iconic = true, .reminderShowing = true, .locked = true}, ShowFromTray::BringToFront},
@@ -115,8 +142,7 @@
         {{.iconic = false, .active = false}, ShowFromTray::Restore},
         {{.iconic = true}, ShowFromTray::Restore},
     };
-    // The index goes with any mismatch so the failing row can be found.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(DecideShowFromTray(cases[i].s), cases[i].expected) << i;
+    CheckRows(rows, DecideShowFromTray);
 }
 
 // An open tray editor keeps the window minimised even when locked; only a lock with no such editor
@@ -141,30 +167,25 @@
     EXPECT_EQ(DecideToggle({}), ToggleAction::BringToFront);
 }
 
-// Each row gives the window state, the history option and the monitor option. Only the four fields
-// checked below are compared; as the rows show, an open modal disables Show and a minimised window
-// hides the add items.
+// Each row gives the window state, the history option and the monitor option, then the flags that
+// must be set; a flag the row leaves out must be clear. As the rows show, an open modal disables
+// Show and a minimised window hides the add items.
 TEST(TrayRules, Menu) {
-    struct Case {
+    struct Input {
         TrayWindowState s;
         bool showHistory, monitor;
-        TrayMenuState expected;
-    } cases[] = {
-        {{.iconic = true}, true, true, {.addItemsVisible = false, .showEnabled = true, .historyVisible = true}},
-        {{.iconic = true, .modalOpen = true}, false, true, {.showEnabled = false}},
-        {{}, true, false, {.addItemsVisible = true, .showEnabled = true, .addItemsEnabled = true}},
-        {{.addingFromTray = true}, false, true, {.addItemsVisible = true}},
+    };
+    const Row<Input, std::vector<std::string>> rows[] = {
+        {{{.iconic = true}, true, true}, {"showEnabled", "historyVisible"}},
+        {{{.iconic = true, .modalOpen = true}, false, true}, {}},
+        {{{}, true, false}, {"addItemsVisible", "showEnabled", "addItemsEnabled"}},
+        {{{.addingFromTray = true}, false, true}, {"addItemsVisible"}},
         // Locked: the history stays out of the menu.
-        {{.iconic = true, .locked = true}, true, true, {.showEnabled = true, .historyVisible = false}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TrayMenuState m = TrayMenuRules(cases[i].s, cases[i].showHistory, cases[i].monitor);
-        const TrayMenuState& e = cases[i].expected;
-        EXPECT_EQ(m.addItemsVisible, e.addItemsVisible) << i;
-        EXPECT_EQ(m.showEnabled, e.showEnabled) << i;
-        EXPECT_EQ(m.addItemsEnabled, e.addItemsEnabled) << i;
-        EXPECT_EQ(m.historyVisible, e.historyVisible) << i;
-    }
+        {{{.iconic = true, .locked = true}, true, true}, {"showEnabled"}},
+    };
+    CheckRows(rows, [](const Input& in) {
+        return FlagsSet(TrayMenuRules(in.s, in.showHistory, in.monitor));
+    });
 }
 
 // Minimised takes the start time, the lock option and the timeout in milliseconds. Started at 1000
@@ -197,19 +218,17 @@
 TEST(WindowSnap, Table) {
     const SnapRect work{0, 0, 1000, 700};
     const int d = 30;
-    struct Case {
-        SnapRect window, expected;
-    } cases[] = {
-        {{100, 100, 400, 300}, {100, 100, 400, 300}},  // far from every edge
-        {{29, 100, 400, 300}, {0, 100, 400, 300}},     // left, inside the distance
-        {{30, 100, 400, 300}, {30, 100, 400, 300}},    // left, just out of it
-        {{-50, 29, 400, 300}, {0, 0, 400, 300}},       // top-left corner, also off screen
-        {{571, 100, 400, 300}, {600, 100, 400, 300}},  // right
-        {{570, 100, 400, 300}, {570, 100, 400, 300}},
-        {{100, 371, 400, 300}, {100, 400, 400, 300}},  // bottom
-        {{590, 390, 400, 300}, {600, 400, 400, 300}},  // bottom-right corner
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(SnapToEdges(cases[i].window, work, d), cases[i].expected) << i;
+    const Row<SnapRect, SnapRect> rows[] = {
+        {WindowAt(100, 100), WindowAt(100, 100)},  // far from every edge
+        {WindowAt(29, 100), WindowAt(0, 100)},     // left, inside the distance
+        {WindowAt(30, 100), WindowAt(30, 100)},    // left, just out of it
+        {WindowAt(-50, 29), WindowAt(0, 0)},       // top-left corner, also off screen
+        {WindowAt(571, 100), WindowAt(600, 100)},  // right
+        {WindowAt(570, 100), WindowAt(570, 100)},
+        {WindowAt(100, 371), WindowAt(100, 400)},  // bottom
+        {WindowAt(590, 390), WindowAt(600, 400)},  // bottom-right corner
+    };
+    CheckRows(rows, [&](const SnapRect& window) { return SnapToEdges(window, work, d); });
 }
 
 // The area is in desktop coordinates. A window at 1010,50 snaps to the screen's 1000,40. The
@@ -217,8 +236,8 @@
 TEST(WindowSnap, SecondScreenUsesItsOwnArea) {
     // Right of a 1000-wide first screen, with a panel of 40 along the top.
     const SnapRect second{1000, 40, 1280, 984};
-    EXPECT_EQ(SnapToEdges({1010, 50, 400, 300}, second, 30), (SnapRect{1000, 40, 400, 300}));
-    EXPECT_EQ(SnapToEdges({1870, 500, 400, 300}, second, 30), (SnapRect{1880, 500, 400, 300}));
+    EXPECT_EQ(SnapToEdges(WindowAt(1010, 50), second, 30), WindowAt(1000, 40));
+    EXPECT_EQ(SnapToEdges(WindowAt(1870, 500), second, 30), WindowAt(1880, 500));
     // SnapDistance gives 30 for the pair 20, 20, the distance used in these tables.
     EXPECT_EQ(SnapDistance(20, 20), 30);
 }
